The headless journeys follow only ENTER and EXIT from the script to the unit, and ENTER is the only key whose pressed picture is examined. A wrong code or a wrong picture on any other skin key would go unnoticed here. The first-page journey also says that keys change nothing, yet it would say the same if its clicks were lost. We want every script key checked end to end: the unit receives its code, only its own button changes on the skin, and the skin looks idle again afterwards. The first-page journey should prove that its clicks arrive.

CheckClickRun is the only place in these lines that connects a scripted key with what the unit receives. It looks for "start mode 0" and then, in order, for "key down 6", "key up 6", "key down 5" and "key up 5". Those are the codes of ENTER and EXIT. The skin has twelve key rows, so ten keys have no such check here, and a slip in the code of one of them would leave this check green.

The picture half of the function is narrower still. It finds the ENTER row by comparing names in kSkinKeys, walks all 967 by 777 pixels, and counts the differences between the idle and the pressed shot inside and outside that one rectangle, leaving out the screen. The loop is sound, but it is tied to ENTER, so another key could not use it without a copy.

The first-page journey has a different weakness. It expects the picture taken after the clicks to equal the one taken before them, which is also what happens when the clicks never reach the unit. The later EXPECT_NE on afterClick shows that the POWER click did something, but nothing beside it says the same of UP, DOWN and ENTER.

I therefore want two reusable checks: one that follows a list of keys through the trace, and one that compares two skin pictures around a given key's rectangle. With those, the click run keeps its meaning, the first page gains its missing proof, and one new journey can press all twelve keys.

For the expected codes I have two candidates: the keyCode member of each skin row, or the constants in the keycode namespace. Reading the code from the row would make the test agree with the table even when the table is wrong. The constants keep the expectation separate from the row, and kEnter is 6 and kExit is 5, so the click run still looks for the same numbers as today.

Searching for the codes needs some care once all of them are in play. FindLine is a plain substring search, so "key down 1" is also found at the start of "key down 10", "key down 11" and "key down 12". Suppose the DOWN press, code 1, is lost and the trace goes on to "key down 11" for POWER. A plain search would accept the POWER line as the DOWN press. FindKeyLine looks at the character after the match and searches on while it is a digit, so in that trace it returns npos and the check fails with the name DOWN.

I prefer testing for a digit to searching for the text with a newline after it. The existing checks only fix the words and the number, and I do not want to assume that nothing else follows on the same line. The end of the output is handled too, because the position after the match is compared with the size before the character is read.

CheckKeysTraced carries one position forward through the whole list, so it pins the order as well as the presence: each key goes down, then comes up, before the next one goes down. It starts from "start mode 0", as the click run does now. It stops at the first missing line and names the key, which says more than the present check, where only the start, mode, and the last position, up5, are tested after the whole chain.

CompareSkins takes over the pixel loop with the same rectangle bounds and the same exclusion of the 480 by 480 screen. It returns the two counts and leaves the judgement to the caller. That matters because the callers expect different things: for ENTER the click run still demands a change inside and none outside, while for a released skin both counts must be 0.

In the new journey not every row can be asked for a visible change. A bitmapUp of 0 means that the key has no picture, so I expect a difference inside the rectangle only where bitmapUp is set. The outside count must be 0 for every key in any case. For example, if holding MENU drew the picture of PAGES, the present lines would never look at it. The new ones would count the changed pixels as outside the MENU rectangle and fail under the name MENU.

The order of the presses matters, since all twelve happen in one run. A short POWER press opens a window over the page, and ENTER in that window could probably choose something, so POWER comes last and ENTER first. What the other keys do to the page is of no concern, because the screen is left out of the comparison. One run per key would isolate them fully, but it would start the emulator twelve times, and a single sequence is also closer to how somebody uses the unit.

I run that journey with --virtual-time. POWER held for 2.5 s switches the unit off, and the shot is taken while the key is held, so on the real clock a slow machine could in principle come near that limit. On the virtual clock the time to write a picture probably does not count, which still deserves a look when the test first runs. The idle step after each release lets the unit finish with one key before the next.

One more shot follows the last release. It must match the idle skin everywhere outside the screen, which catches a button that stays drawn as pressed. An individual pressed shot would catch that as well, since a stuck earlier key lies outside the current rectangle, but POWER has no successor to reveal it. The row passed for that comparison only splits the counts, and both are expected to be 0.

The test also asserts that the list of script keys is as long as kSkinKeyCount, so a key added to the skin later cannot slip past unnoticed. On the first page I list UP, DOWN, ENTER and the POWER click only. The later POWER press is held until the unit switches off, so its release may well never be traced, and asking for it would be a guess. The digit test needs the cctype header, and everything else comes from headers that the file already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +29,61 @@
     if (!p.Start(argv, {"FISHFINDER_TRACE=1"}, unit.Path("out.txt"), unit.Path(""))) return {-2, ""};
     int status = p.Wait(60000);
     return {status, p.Output()};
+}
+
+struct tScriptKey {
+    const char* name;
+    i32 code;
+};
+
+// Every key a script can press, with the code the unit receives for it. POWER comes last:
+// it opens a window that the keys after it would go to.
+const std::vector<tScriptKey> kScriptKeys = {
+    {"ENTER", keycode::kEnter},  {"EXIT", keycode::kExit},         {"UP", keycode::kUp},
+    {"DOWN", keycode::kDown},    {"LEFT", keycode::kLeft},         {"RIGHT", keycode::kRight},
+    {"ZOUT", keycode::kZoomOut}, {"ZIN", keycode::kZoomIn},        {"WAYPOINT", keycode::kWaypoint},
+    {"PAGES", keycode::kPages},  {"MENU", keycode::kMenu},         {"POWER", keycode::kPower},
+};
+
+// Like FindLine for `what` and a key code, but code 1 is not found in "key down 11".
+size_t FindKeyLine(const std::string& output, const char* what, i32 code, size_t from) {
+    const std::string text = std::string(what) + " " + std::to_string(code);
+    size_t at = FindLine(output, text, from);
+    while (at != std::string::npos && at + text.size() < output.size() && std::isdigit(u8(output[at + text.size()])))
+        at = FindLine(output, text, at + 1);
+    return at;
+}
+
+// After the start, each of the keys went down and came up before the next one.
+void CheckKeysTraced(const std::string& output, const std::vector<tScriptKey>& keys) {
+    size_t at = FindLine(output, "start mode 0");
+    ASSERT_NE(at, std::string::npos) << output;
+    for (const tScriptKey& key : keys) {
+        at = FindKeyLine(output, "key down", key.code, at);
+        ASSERT_NE(at, std::string::npos) << key.name << ": no key down " << key.code << " in\n" << output;
+        at = FindKeyLine(output, "key up", key.code, at);
+        ASSERT_NE(at, std::string::npos) << key.name << ": no key up " << key.code << " in\n" << output;
+    }
+}
+
+struct tSkinChange {
+    size_t inside = 0, outside = 0;
+};
+
+// Counts the pixels in which two skin shots (packed RGB) differ, inside and outside the
+// key's rectangle. The screen is left out: the sonar chart goes on there.
+tSkinChange CompareSkins(const std::vector<u8>& a, const std::vector<u8>& b, const tSkinKeyRow& key) {
+    tSkinChange change;
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            if (x >= kLcdLeft && x < kLcdLeft + 480 && y >= kLcdTop && y < kLcdTop + 480) continue;
+            const size_t i = (size_t(y) * kSkinWidth + size_t(x)) * 3;
+            const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            const bool in = x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
+            (in ? change.inside : change.outside) += differs;
+        }
+    }
+    return change;
 }
 
 const char kClickScript[] =
@@ -46,13 +102,7 @@
 
 void CheckClickRun(const tUnitFolder& unit, const tRun& run) {
     ASSERT_EQ(run.status, 0) << run.output;
-    size_t mode = FindLine(run.output, "start mode 0");
-    size_t down6 = FindLine(run.output, "key down 6", mode);
-    size_t up6 = FindLine(run.output, "key up 6", down6);
-    size_t down5 = FindLine(run.output, "key down 5", up6);
-    size_t up5 = FindLine(run.output, "key up 5", down5);
-    EXPECT_NE(mode, std::string::npos) << run.output;
-    EXPECT_NE(up5, std::string::npos) << run.output;
+    CheckKeysTraced(run.output, {{"ENTER", keycode::kEnter}, {"EXIT", keycode::kExit}});
     EXPECT_NE(FindLine(run.output, "power off"), std::string::npos) << run.output;
 
     std::vector<u8> lcd, idle, pressed;
@@ -66,25 +116,12 @@
     ASSERT_TRUE(ReadPngRgbFile(unit.Path("pressed.png"), pressed, w, h));
     ASSERT_EQ(idle.size(), pressed.size());
 
-    // The pressed-key picture differs from the idle one only inside ENTER's rectangle (and
-    // on the screen, where the sonar chart goes on).
-    const tSkinKeyRow* enter = nullptr;
-    for (const tSkinKeyRow& r : kSkinKeys) {
-        if (std::string(r.name) == "ENTER") enter = &r;
-    }
-    ASSERT_TRUE(enter);
-    size_t inside = 0, outside = 0;
-    for (int y = 0; y < 777; ++y) {
-        for (int x = 0; x < 967; ++x) {
-            size_t i = (size_t(y) * 967 + size_t(x)) * 3;
-            bool differs = idle[i] != pressed[i] || idle[i + 1] != pressed[i + 1] || idle[i + 2] != pressed[i + 2];
-            bool in = x >= enter->x && x < enter->x + enter->width && y >= enter->y && y < enter->y + enter->height;
-            bool lcd = x >= kLcdLeft && x < kLcdLeft + 480 && y >= kLcdTop && y < kLcdTop + 480;
-            if (!lcd) (in ? inside : outside) += differs;
-        }
-    }
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(outside, 0u);
+    // The pressed-key picture differs from the idle one only inside ENTER's rectangle.
+    const int enter = SkinKeyByScriptName("ENTER");
+    ASSERT_GE(enter, 0);
+    const tSkinChange change = CompareSkins(idle, pressed, kSkinKeys[enter]);
+    EXPECT_GT(change.inside, 0u);
+    EXPECT_EQ(change.outside, 0u);
 }
 
 // PNG colour type from the header: 2 RGB, 6 RGBA.
@@ -142,6 +179,44 @@
     tUnitFolder unit;
     ASSERT_TRUE(unit.Ok());
     CheckClickRun(unit, RunScript(unit, kClickScript, {"--virtual-time"}));
+}
+
+// Every key of the skin, held one after the other: the unit receives its code, only its
+// own button changes on the skin, and after the last release the skin is idle again.
+TEST(HeadlessEndToEnd, EveryKeyReachesTheUnitAndShowsOnTheSkin) {
+    ASSERT_EQ(kScriptKeys.size(), size_t(kSkinKeyCount));
+    tUnitFolder unit;
+    ASSERT_TRUE(unit.Ok());
+    std::string script = "wait 200\nidle\nshot skin idle.png\n";
+    for (const tScriptKey& key : kScriptKeys) {
+        const std::string name = key.name;
+        script += "press " + name + "\nshot skin " + name + ".png\nrelease " + name + "\nidle\n";
+    }
+    const tRun run = RunScript(unit, script + "shot skin released.png\nquit\n", {"--virtual-time"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckKeysTraced(run.output, kScriptKeys);
+
+    std::vector<u8> idle, shot;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngRgbFile(unit.Path("idle.png"), idle, w, h));
+    ASSERT_EQ(w, kSkinWidth);
+    ASSERT_EQ(h, kSkinHeight);
+    for (const tScriptKey& key : kScriptKeys) {
+        SCOPED_TRACE(key.name);
+        const int row = SkinKeyByScriptName(key.name);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(ReadPngRgbFile(unit.Path(std::string(key.name) + ".png"), shot, w, h));
+        ASSERT_EQ(shot.size(), idle.size());
+        const tSkinChange change = CompareSkins(idle, shot, kSkinKeys[row]);
+        if (kSkinKeys[row].bitmapUp != 0) { // else the key has no picture
+            EXPECT_GT(change.inside, 0u);
+        }
+        EXPECT_EQ(change.outside, 0u);
+    }
+    ASSERT_TRUE(ReadPngRgbFile(unit.Path("released.png"), shot, w, h));
+    ASSERT_EQ(shot.size(), idle.size());
+    const tSkinChange left = CompareSkins(idle, shot, kSkinKeys[0]);
+    EXPECT_EQ(left.inside + left.outside, 0u);
 }
 
 // The user's first minutes with no page yet: the unit draws its empty screen (not the
@@ -178,7 +253,9 @@
         EXPECT_TRUE(scaleLine);
         ASSERT_TRUE(ReadPngRgbFile(unit.Path("keys.png"), keys, w, h));
         ASSERT_TRUE(ReadPngRgbFile(unit.Path("after_click.png"), afterClick, w, h));
-        // The keys change nothing on that page.
+        // The clicks reach the unit, but the keys change nothing on that page.
+        CheckKeysTraced(r.output, {{"UP", keycode::kUp}, {"DOWN", keycode::kDown},
+                                   {"ENTER", keycode::kEnter}, {"POWER", keycode::kPower}});
         EXPECT_EQ(keys, first);
         // A short POWER press opens the power window in the middle; the page stays around it.
         EXPECT_NE(afterClick, first);
